When the server accepts a marker's upload, PostSession deletes that marker's stored timer, counter and Shared totals outright, whatever they hold by then. Usage that is stored while the request is still under way is therefore lost without having been sent. An accepted upload should clear just the amounts that were sent, and keep any seconds, visits or shares added in the meantime stored for a later upload. If nothing was added, the three keys should disappear as they do today, and a failed upload should still leave the totals untouched. Usage figures should not shrink because of a slow connection.

StartData reads a marker's counter, timer and Shared value, passes them to PostSession and awaits it. PostSession builds the request from those values, waits for the answer and, when error() is empty, calls deleteKey for the three settings keys. The read and the deletion are therefore separated by a whole network round trip, and the deletion never checks whether the stored totals are still the ones that were sent.

That gap can be long. The wait is a co_await that spans frames, and a web request may take up to 60 seconds of real time before it times out. The scene runs on during that time, and the settings file may also be shared with other Settings instances. Whether a recorder is active in the same scene as this component still has to be checked. The deletion is only correct if none ever is, and nothing in this code guarantees that.

Take a marker stored with timer 12.5, counter 2 and Shared 1. StartData sends those values. While the request is under way, another visit raises the stored timer to 18.0 and the counter to 3. With the present lines, success deletes all three keys, so 5.5 seconds and one visit vanish although the server never received them. With the new lines, the timer becomes 5.5 and the counter 1, and the Shared key is deleted because nothing was added to it. At the next start 5.5 is above 3.0f and the counter is at least 1, so that remainder qualifies for an upload of its own.

The fix is to read the totals again after the answer and subtract what was sent. PostSession already has the sent amounts: timer, counter and shared are by-value parameters, so they live in the coroutine frame across the wait. Its signature can stay as it is, and so can the values that go into the request.

One alternative is to delete the keys before sending and restore them on an error. That would lose the totals if the app quits or the routine is stopped during the wait, whereas today they survive both. Another is to delete only if the totals are unchanged and otherwise leave them alone, but then the next start would send the 12.5 seconds a second time. Subtraction neither loses the added usage nor counts the sent part twice.

Reading now happens in two places, before the request and after it, and both must follow the same rule about missing keys. I therefore move the reading into one function, readTotals, which returns a small StoredTotals struct. The key suffixes "counter", "timer" and "Shared" are currently concatenated by hand at each use, so I give each one a key function. The resulting key texts must stay exactly as they are, because the recorders build the same keys.

The counter and the timer need care as a pair. Reading ignores both unless both keys exist, so keeping one and deleting the other would leave a total that counts as zero. If either has something left, I write both, even when one of them is 0. For example, if only the timer grows from 12.5 to 14.5 while the counter stays at 2, the store then holds counter 0 and timer 2. The next start skips that marker because the counter is below 1, but the 2 seconds stay stored and later visits can add to them. Shared is read independently of the other two, so it is kept or deleted on its own.

The common case must look the same as before. When nothing is added during the request, each difference is exactly zero, since a float minus itself is zero for any finite value, and all three keys are deleted. A marker that has no Shared key reads as 0, leaves 0 and ends with a deleteKey on an absent key, which is harmless. I do not want to leave zero values behind here, because other code may test for the presence of the keys.

A stored total can also be lower than the sent one, for instance if something clears or restarts the totals during the wait. The difference would then be negative, and storing a negative timer would eat into later visits. I clamp each difference at zero with std::max, which needs the algorithm header. The result is that the affected keys are deleted, exactly as success does now. In the timer's std::max, 0.0f comes first, so a difference that is not a number also gives zero.

A remainder does not need a rule of its own. StartData skips totals of 3 seconds or less and sends larger ones, and that limit suits a remainder equally well: 2 seconds wait for more visits, 5.5 seconds go out at the next start. I do not send a remainder straight away, because that would add requests before the main scene loads. The log line starting with "SENDING: " keeps its text, and it still shows the amounts that were sent rather than what remains.

On an error nothing is written or deleted, so the stored totals stay whole and include whatever was added during the failed attempt. The existing comment says the next start sends the same totals again, which is not quite accurate if they grew, so I reword it. The introductory comment says that success deletes the marker's keys, and that has to change as well. The subtraction takes several separate writes, so a process killed between them could leave a pair that is half updated. The present sequence of three deletions has the same limitation, and I leave it as it is.

A test should store 12.5, 2 and 1, start the upload, raise the totals to 18.0 and 3 before the answer is published, and expect 5.5, 1 and no Shared key afterwards. A second case should leave the totals unchanged and expect all three keys to be absent. Further cases should let only the timer grow and check that the counter is stored as 0, let only Shared grow and check that the other two keys are gone, and let the request fail and check that the raised totals remain whole. For these inputs the float differences are exact, so plain equality is enough.

@@ -2,13 +2,15 @@
  * Uploads the stored usage totals marker by marker, then moves on to the main scene. onCreate
  * reads the secret and onStart gathers the values every request shares before it starts the
  * StartData routine. StartData awaits one PostSession per qualifying marker, and PostSession
- * signs, sends and, on success, deletes that marker's stored keys. The names in imageTargets must
+ * signs, sends and, on success, takes the sent totals off that marker's stored ones. Whatever is
+ * added while a request is under way stays stored for a later start. The names in imageTargets must
  * equal the recorders' eventName, because both sides build the settings keys from them.
  */
 #include "analytics/DMController.h"
 
 #include "platform/core/engine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -37,6 +39,50 @@
     // to_chars writes no terminating zero, so the end comes from result.ptr. 12.5f gives "12.5",
     // where std::to_string would give "12.500000".
     return std::string(text, result.ptr);
+}
+
+// One marker's usage totals, as they are stored under its three settings keys.
+struct StoredTotals {
+    int32_t counter = 0;
+    float timer = 0;  // seconds
+    int32_t shared = 0;
+};
+
+std::string counterKey(const std::string& marker) { return marker + "counter"; }
+std::string timerKey(const std::string& marker) { return marker + "timer"; }
+std::string sharedKey(const std::string& marker) { return marker + "Shared"; }
+
+// A marker lacking the counter or the timer key gives zero for both.
+StoredTotals readTotals(const Settings& settings, const std::string& marker) {
+    StoredTotals totals;
+    if (settings.hasKey(counterKey(marker)) && settings.hasKey(timerKey(marker))) {
+        totals.counter = settings.getInt(counterKey(marker));
+        totals.timer = settings.getFloat(timerKey(marker));
+    }
+    totals.shared = settings.getInt(sharedKey(marker));
+    return totals;
+}
+
+// Takes the totals the server accepted off the stored ones, which may have grown since they were
+// read for the request. A total with nothing left, or one now below what was sent, counts as zero.
+void subtractSent(Settings& settings, const std::string& marker, const StoredTotals& sent) {
+    const StoredTotals stored = readTotals(settings, marker);
+    const int32_t counterLeft = std::max(0, stored.counter - sent.counter);
+    const float timerLeft = std::max(0.0f, stored.timer - sent.timer);
+    const int32_t sharedLeft = std::max(0, stored.shared - sent.shared);
+    // These two stay or go together, because readTotals ignores one without the other.
+    if (counterLeft > 0 || timerLeft > 0) {
+        settings.setInt(counterKey(marker), counterLeft);
+        settings.setFloat(timerKey(marker), timerLeft);
+    } else {
+        settings.deleteKey(timerKey(marker));
+        settings.deleteKey(counterKey(marker));
+    }
+    if (sharedLeft > 0) {
+        settings.setInt(sharedKey(marker), sharedLeft);
+    } else {
+        settings.deleteKey(sharedKey(marker));
+    }
 }
 
 }  // namespace
@@ -73,19 +119,16 @@
         // `name` refers into imageTargets across the co_await below, so the list must not change
         // while this routine runs.
         for (const std::string& name : imageTargets) {
-            int32_t counter = 0;
-            float timer = 0;
-            if (settings.hasKey(name + "counter") && settings.hasKey(name + "timer")) {
-                counter = settings.getInt(name + "counter");
-                timer = settings.getFloat(name + "timer");
-            }
+            const StoredTotals totals = readTotals(settings, name);
             // Totals of 3 seconds or less are skipped but stay stored, so later visits add to
-            // them: 3 seconds is held back, 4 is sent. A marker lacking either key keeps the zeros
-            // and is skipped too.
-            if (timer > 3.0f && counter >= 1) {
-                co_await PostSession(appName, osSystem_, countryName_, ipNumber_, name, timer, counter, userDeviceModel_,
-                                     date_, settings.getInt(name + "Shared"));
-                engine().log.info("SENDING: " + name + "_" + std::to_string(counter) + "_" + shortestText(timer));
+            // them: 3 seconds is held back, 4 is sent. A marker lacking the counter or the timer
+            // key reads as zeros and is skipped too. What an earlier upload left behind is held
+            // to the same limits.
+            if (totals.timer > 3.0f && totals.counter >= 1) {
+                co_await PostSession(appName, osSystem_, countryName_, ipNumber_, name, totals.timer, totals.counter,
+                                     userDeviceModel_, date_, totals.shared);
+                engine().log.info("SENDING: " + name + "_" + std::to_string(totals.counter) + "_" +
+                                  shortestText(totals.timer));
             }
         }
     }
@@ -95,7 +138,8 @@
 }
 
 // The parameters are taken by value because the coroutine outlives the call expression's
-// temporaries while it waits.
+// temporaries while it waits. timer, counter and shared are used again after the wait, as the
+// amounts that were sent.
 Routine DMController::PostSession(std::string application, std::string osSystem, std::string countryName,
                                   std::string ipNumber, std::string imageTargetName, float timer, int32_t counter,
                                   std::string userDeviceModel, std::string date, int32_t shared) {
@@ -112,12 +156,12 @@
     std::shared_ptr<const WebRequest> request = engine().web.get(sessionAddress(addScoreURL, values, secretKey_));
     co_await waitForRequest(request);
     engine().log.info(request->text());
-    // On an error the three keys stay, so the next start sends the same totals again.
+    // On an error the stored totals stay whole, so the next start sends them again, together with
+    // anything added meanwhile. On success only the sent part goes, because the wait spans frames
+    // and the totals may have grown during it.
     if (request->error().empty()) {
-        Settings& settings = engine().settings;
-        settings.deleteKey(imageTargetName + "timer");
-        settings.deleteKey(imageTargetName + "counter");
-        settings.deleteKey(imageTargetName + "Shared");
+        const StoredTotals sent{.counter = counter, .timer = timer, .shared = shared};
+        subtractSent(engine().settings, imageTargetName, sent);
     }
 }
 
